The sheet checks for UIHelper work with a single sprite sheet, because the fixture can only write one, always under the same names. A helper that merely noted that some sheet had been loaded, or kept just the latest sheet's name, would satisfy them, yet screens with several sheets would lose images or reload sheets needlessly. The tests should work with several sheets at once and pin down that a new sheet still loads after another, that earlier sheets stay remembered, that purging forgets them together, and that the helper's memory is separate from the frame cache's.

UIHelper promises to give a sprite sheet to the sprite frame cache once per helper, and it keeps a CCArray of texture files to do so. That is a promise about each sheet separately. The fixture can only exercise it with one sheet, because writeSheet takes no argument and has every name fixed inside it.

With the present lines, writeSheet creates the image dot-sheet.png, a plist at dir.pathOf("dot.plist"), and one frame called dot.png inside that plist. If a test calls it twice, the second call writes the same files again and returns the same path. A test therefore cannot hold two different sheets, and the existing sheet test starts from a single path stored in sheet.

That leaves two plausible wrong helpers undetected. The first keeps a boolean that says a sheet has been loaded, and ignores later calls. The second keeps only the most recent file name and compares against that. With one sheet, both behave exactly like a helper with a full list: the first call loads, a repeat does nothing, and a new instance loads again.

Either mistake would matter to a real screen. With the boolean, the second sheet of a screen would never reach the cache and its images would be missing. With the single name, switching between two sheets would hand each of them to the cache again every time. The class comment rules out both, so the tests should as well.

The root of the gap is the fixture, so I start there. writeSheet takes a name and derives the three file and frame names from it. For "dot" the results are the same as today: dot-sheet.png, dot.plist and dot.png. For "dash" they are dash-sheet.png, dash.plist and dash.png. The two sheets share neither an image nor a frame name, so finding dash.png in the cache can only mean that the dash sheet was read.

I considered a default argument, so that the existing call could stay as it is. I prefer a required name, because a test that juggles several sheets reads better when each one is spelled out, and there is just the one existing call to adapt. It passes "dot", so the sheet that the existing test receives is unchanged. A separate function that writes a second sheet would duplicate the plist text for no benefit.

The plist is built from adjacent string literals streamed into an unnamed ofstream. Putting the name in the middle splits the literals at two points, the frame key and the textureFileName value. The literals on either side still join as before, and the stream is still destroyed at the end of the statement, so the file is closed before the path is returned.

The new tests repeat two operations: giving a sheet to the current helper, and asking whether a sheet's frame is in the cache. I put both into small static functions of the fixture. giveSheet calls UIHelper::instance() every time instead of holding a pointer, which matters after purgeUIHelper, because a pointer taken earlier would then be dangling. hasFrameOf adds ".png" to the sheet's name and checks the result of spriteFrameByName against null.

The first new test gives dot, confirms its frame, empties the cache and then gives dash. A correct helper leaves dash.png present and dot.png absent. The boolean helper would ignore dash, so the check for dash.png would fail. Emptying the cache in between also means that the frame found at the end comes from the last call and not from anything left there before.

The second new test targets the helper that remembers only one name. It gives dot and dash, empties the cache, and gives both again in the same order. With a full list neither frame returns. A helper that kept only dash would see dot as new and load it, so hasFrameOf("dot") would be true and the check would fail. The order matters: giving only dash again would not expose the mistake. A third sheet, bar, is then given to show that the helper still accepts new sheets after refusing known ones, and that dot and dash stay absent.

The third new test covers purging with more than one sheet in memory. After both are given and the cache is emptied, purgeUIHelper drops the helper, and the next instance has to load dot and dash alike. A list that outlived the helper, or was only partly cleared, would leave at least one frame missing. The existing test probably covers purging for a single sheet already, so the new point here is that the whole list goes.

The fourth new test separates the two memories from the other direction. CCSpriteFrameCache also remembers which sheets it has read, so it would be easy to confuse its record with the helper's. The test lets the cache read dot directly through addSpriteFramesWithFile, empties it, and then gives dot to the helper for the first time. The frame must appear, because this helper has never been given that sheet. A second round of emptying and giving must then leave it absent, because by now the helper has been given it.

These expectations depend on removeSpriteFrames also clearing the cache's own record of the files it has read. If it did not, a sheet given again after emptying could stay absent for the wrong reason. The third and fourth tests guard against that, since both require a sheet to load again after the cache has been emptied. The implementation probably clears that record, and a failure in either test would show if it did not.

Nothing outside the tests has to change, and no present check is removed or relaxed. The comment at the top speaks of one sheet and of one sheet test, so it has to speak of several. The comment above writeSheet has to describe names taken from the argument. The temporary directory belongs to the fixture object, so sheets that are both called dot in different tests live at different paths, and a helper that survives from one test to the next would not mistake one for the other.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared helper object: its searches through a widget tree, its memory of the sprite
  * sheets it has loaded and its design size. The fixture builds a small tree for the searches and
- * can write a one-frame sheet. The sheet test works with two shared objects, the helper and the
- * sprite frame cache, and tells them apart by emptying one while the other keeps its state.
+ * can write one-frame sheets under the names a test gives them. The sheet tests work with two
+ * shared objects, the helper and the sprite frame cache, and tell them apart by emptying one while
+ * the other keeps its state.
  */
 #include <gtest/gtest.h>
 
@@ -57,21 +58,34 @@
         return widget;
     }
 
-    // A sheet of one 2 x 2 frame named "dot.png" cut from a new image.
-    std::string writeSheet()
-    {
-        solidImage("dot-sheet.png", 2, 2, 255, 255, 255);
-        const std::string path = dir.pathOf("dot.plist");
+    // A sheet "<name>.plist" of one 2 x 2 frame named "<name>.png", cut from a new image of its
+    // own. Sheets of different names share neither a file nor a frame.
+    std::string writeSheet(const std::string& name)
+    {
+        solidImage(name + "-sheet.png", 2, 2, 255, 255, 255);
+        const std::string path = dir.pathOf(name + ".plist");
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before its path is handed out.
         std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                               "<key>frames</key><dict><key>dot.png</key><dict><key>frame</key>"
+                               "<key>frames</key><dict><key>" << name << ".png</key><dict><key>frame</key>"
                                "<string>{{0,0},{2,2}}</string><key>offset</key><string>{0,0}</string>"
                                "<key>sourceSize</key><string>{2,2}</string></dict></dict>"
                                "<key>metadata</key><dict><key>format</key><integer>1</integer>"
-                               "<key>textureFileName</key><string>dot-sheet.png</string></dict>"
+                               "<key>textureFileName</key><string>" << name << "-sheet.png</string></dict>"
                                "</dict></plist>\n";
         return path;
+    }
+
+    // Asks for the helper anew each time, so it is safe to use after a purge.
+    static void giveSheet(const std::string& path)
+    {
+        UIHelper::instance()->addSpriteFrame(path.c_str());
+    }
+
+    // Whether the frame cache holds the frame of the sheet written under that name.
+    static bool hasFrameOf(const std::string& name)
+    {
+        return CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName((name + ".png").c_str()) != nullptr;
     }
 
     UIWidget* root = nullptr;
@@ -119,7 +133,7 @@
 
 TEST_F(UIHelperTest, ASheetIsGivenToTheFrameCacheOncePerHelper)
 {
-    const std::string sheet = writeSheet();
+    const std::string sheet = writeSheet("dot");
     CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
     UIHelper::instance()->addSpriteFrame(sheet.c_str());
     ASSERT_NE(nullptr, frames->spriteFrameByName("dot.png"));
@@ -140,6 +154,77 @@
     UIHelper::instance()->addSpriteFrame(nullptr);
 }
 
+TEST_F(UIHelperTest, ANewSheetIsLoadedAfterAnotherOne)
+{
+    const std::string dot = writeSheet("dot");
+    const std::string dash = writeSheet("dash");
+    giveSheet(dot);
+    ASSERT_TRUE(hasFrameOf("dot"));
+
+    // With the cache emptied, a frame found below can only come from the call that follows.
+    CCSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFrames();
+    giveSheet(dash);
+    EXPECT_TRUE(hasFrameOf("dash"));
+    EXPECT_FALSE(hasFrameOf("dot"));
+}
+
+TEST_F(UIHelperTest, EarlierSheetsStayRememberedWhenLaterOnesAreGiven)
+{
+    const std::string dot = writeSheet("dot");
+    const std::string dash = writeSheet("dash");
+    const std::string bar = writeSheet("bar");
+    giveSheet(dot);
+    giveSheet(dash);
+    ASSERT_TRUE(hasFrameOf("dot"));
+    ASSERT_TRUE(hasFrameOf("dash"));
+
+    // Dot goes first: a helper that kept only the latest name would take it for a new sheet.
+    CCSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFrames();
+    giveSheet(dot);
+    giveSheet(dash);
+    EXPECT_FALSE(hasFrameOf("dot"));
+    EXPECT_FALSE(hasFrameOf("dash"));
+
+    // Refusing known sheets does not keep a new one out.
+    giveSheet(bar);
+    EXPECT_TRUE(hasFrameOf("bar"));
+    EXPECT_FALSE(hasFrameOf("dot"));
+    EXPECT_FALSE(hasFrameOf("dash"));
+}
+
+TEST_F(UIHelperTest, PurgingForgetsAllSheetsTogether)
+{
+    const std::string dot = writeSheet("dot");
+    const std::string dash = writeSheet("dash");
+    giveSheet(dot);
+    giveSheet(dash);
+
+    CCSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFrames();
+    UIHelper::purgeUIHelper();
+    giveSheet(dot);
+    giveSheet(dash);
+    EXPECT_TRUE(hasFrameOf("dot"));
+    EXPECT_TRUE(hasFrameOf("dash"));
+}
+
+TEST_F(UIHelperTest, ASheetTheCacheReadByItselfIsNewToTheHelper)
+{
+    const std::string dot = writeSheet("dot");
+    CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
+    frames->addSpriteFramesWithFile(dot.c_str());
+    ASSERT_TRUE(hasFrameOf("dot"));
+
+    // The helper had no part in that load, so its first call brings the frame back.
+    frames->removeSpriteFrames();
+    giveSheet(dot);
+    EXPECT_TRUE(hasFrameOf("dot"));
+
+    // From then on the helper counts the sheet as loaded.
+    frames->removeSpriteFrames();
+    giveSheet(dot);
+    EXPECT_FALSE(hasFrameOf("dot"));
+}
+
 TEST_F(UIHelperTest, TheDesignSizeStartsAtTheWindowSize)
 {
     UIHelper* helper = UIHelper::instance();
